When the job's settings name no paper, or name one that yields no media or a media without printable area, the device reports a page size with no area, so there is nothing usable to draw on. In those cases the page size should be that of the default paper for the user's country, if the printer can supply it. Jobs whose paper has a printable area must keep their size.

GDeviceNT::pageSize reads eAttr_PaperSize from the settings, asks mediaForCode for the media of that code and answers its printable size. If the setting is absent, or mediaForCode answers null, the result is {0, 0}. A media that does exist is taken at its word, so one with a printable size of 4800 by 0 gives {4800, 0}. The device surface is documented as having the page's size, so these results probably end in a surface without any area, and the page is lost although the printer has paper it could use.

GDriver already offers a sensible substitute: defaultPaperCode answers 1 or 23, depending on the user's country. Using it keeps the choice of paper in one place, whereas a fixed size in dots would ignore the resolution and the margins. Refusing the surface would be the other option, but that turns a job that could print into a failed one. The fallback goes through the same one-argument mediaForCode, so its media is built for the settings' orientation and resolution, like that of the requested paper.

Both lookups need the same steps: own the media, check that it has an area, and read its size. A small helper, printableSizeOf, takes the media as a unique_ptr, so each media is freed on every path, and answers an empty optional for a null media or one whose width or height is not positive. pageSize returns the requested paper's size if there is one, and otherwise tries the default code. When the settings already name the default code, the second lookup is skipped, because it would ask the same question again. If the default paper gives nothing either, the answer is {0, 0}. One visible consequence is that the 4800 by 0 media then gives {0, 0} instead of {4800, 0}, which is no less usable.

Suppose the paper setting is missing, defaultPaperCode answers 1, and the media for code 1 has a printable size of 4900 by 6400. The present code gives {0, 0}, and the new code gives {4900, 6400}. If the settings name code 9 and its media measures 4760 by 6800, both versions give {4760, 6800}, and the default is not consulted. If the orientation is missing from the settings, mediaForCode probably answers null for any code, so the result remains {0, 0}.

Tests should pin down the missing setting, a code without media, a media with one zero dimension, and the case where the default paper has no media either. A further test should check that a usable paper keeps its size even when it differs from the default. The settings themselves are not changed here, so whether a page start sends a matching paper selection still has to be checked. It probably resolves its media separately from the paper code.

@@ -70,6 +70,16 @@
 // One value shared by the devices of the loaded driver, so the last PDEV to set it wins; atomic
 // because calls may arrive on different threads.
 std::atomic<uint32_t> gPostScriptFlag {0};
+
+// The printable size of the media, which is freed on return; nothing without a media or for one
+// whose printable area is empty.
+std::optional<SIZEL> printableSizeOf(std::unique_ptr<GMedia> media)
+{
+    if (!media) return std::nullopt;
+    const auto& size = media->printableSize();
+    if (size.x() <= 0 || size.y() <= 0) return std::nullopt;
+    return SIZEL {size.x(), size.y()};
+}
 
 // A 16-bit value of the tree, found depth first.
 std::optional<int16_t> valueIn(const MPersistentObject* tree, int32_t key)
@@ -274,10 +284,20 @@
 SIZEL GDeviceNT::pageSize()
 {
     const std::optional<int16_t> paper = valueIn(settings(), eAttr_PaperSize);
-    // mediaForCode hands over a new object, which is freed here once its size has been read.
-    const std::unique_ptr<GMedia> media(paper ? mediaForCode(*paper) : nullptr);
-    if (!media) return {0, 0};
-    return {media->printableSize().x(), media->printableSize().y()};
+    // mediaForCode hands over a new object, which printableSizeOf frees once its size has been read.
+    if (paper) {
+        const std::optional<SIZEL> size = printableSizeOf(std::unique_ptr<GMedia>(mediaForCode(*paper)));
+        if (size) return *size;
+    }
+    // The settings name no paper, or one that gives no area to draw on: the page takes the size of
+    // the default paper of the user's country. When that is the paper just tried, a second lookup
+    // would find nothing new.
+    const auto fallback = static_cast<int16_t>(defaultPaperCode());
+    if (paper != fallback) {
+        const std::optional<SIZEL> size = printableSizeOf(std::unique_ptr<GMedia>(mediaForCode(fallback)));
+        if (size) return *size;
+    }
+    return {0, 0};
 }
 
 // --- Banding.
